The ads manager keeps a record of what it has shown, in order, and that record is meant for tests and diagnostics. The ads tests never look at it, so a wrong, missing or doubled entry would go unnoticed.

The tests should check the record wherever they already show an own ad from a reply, an interstitial, a rewarded video or the offerwall. They should also cover the choice between the own ad server and mediation: switching the banner on and off, falling back to an interstitial, and opening the free-tokens panel when a video is ready. No existing check may be lost.

AdsManager has a public member, shownLog, which its header describes as what the manager did, in order, for diagnostics, flows and tests. The header also gives the six texts that can appear: "own banner", "own full-screen", "mediation banner", "interstitial", "rewarded video" and "offerwall". The tests check the visible state, the sandbox and the callbacks, but they do not read this record. If an entry were misspelled, written twice or written for an ad that never appeared, the tests would still pass.

The reply table shows the gap most clearly. For the row "a.gif" without the ironsource flag, in the banner round, the present lines check that the callback ran once, that it was told false and that IsOwnBannerShown is true. A log holding "own full-screen", or "own banner" twice, satisfies all of that. With the new check the same round requires exactly one entry, "own banner". For "photo.jpeg", where the expected shown value is false, the log has to be empty.

The second gap is the choice between the two sources. The header says that DisplayBanner(true) gives the own server's banner or else the mediation banner, and that DisplayBanner(false) hides the mediation one. It also says that a caller of ApiCall_FullScreen shows a mediation ad when it is told true. The table proves the value passed to the callback, but not what follows from that value. The log is the natural way to observe this, because it names the source that won.

I want a small helper in the fixture rather than direct comparisons with ads_->shownLog. TakeShownLog returns the entries so far and leaves the member empty. That matters in the reply table, where one manager serves every round: a comparison against the whole log would need an expected list that grows with each round. If the log is emptied on every read, each round is judged on its own entries.

The helper swaps the member with an empty local vector. I could copy and then clear, but the swap does the same in one step and needs no further include. The alias ShownLog keeps the expected values short. An expectation with several entries needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split the list at its commas.

In the existing tests for interstitials, rewarded videos and the offerwall, a single check at the end is enough and says more than one check per step. In the version gate test the first ShowInterstitial is blocked by 1.5 against 1.4, and the second one shows. Today interstitialRequests is expected to be 2. The log should then hold one "interstitial", which separates what was asked for from what was shown.

The not-ready test works the same way. Its last call opens an interstitial after earlier calls that had none to show, so one entry at the end also proves that those earlier calls wrote nothing. In the rewarded video test, three videos are opened: one closed early, one paid through the postback and one paid on the client. I expect three "rewarded video" entries, because the log records showing and not paying. In the offerwall test the second attempt finds no fill, so the log stays at one "offerwall".

For the banner I add two tests. With "a.png" served, switching the banner on must set bannerRequested to true, show the own banner and log "own banner". With an empty image name the reply has no picture, so the mediation banner has to appear. It is loaded over several frames, and therefore the test pumps until IsBannerShown holds instead of counting frames. Switching off then hides it, sets bannerRequested to false and adds no entry.

I do not assert that the mediation banner is absent while an own one is up. Whether the manager loads a banner in advance is probably an internal matter, and the log already says which source was used. I also leave out what DisplayBanner does with the ironsource flag, because the header describes suppression for the two ApiCall functions and not for the switch.

The full-screen fallback test uses a callback of the kind the header describes: it calls ShowInterstitial only when told true. It waits for a loaded interstitial first, so an empty log cannot be explained by a lack of ads. The ironsource reply shows nothing, and "a.png" gives "own full-screen" with interstitialRequests still 0. The empty image gives "interstitial" with the count at 1. The last step pumps until the sandbox reports the interstitial, since the callback arrives only after the reply.

ShowOfferwall has two outcomes, and the present test covers the one without a video. The other is the free-tokens panel when a rewarded video is ready. The new test waits for availability, counts the calls to showFreeTokensPanel and expects one, with nothing open in the sandbox. The panel belongs to the host and is not among the six documented entries, so the log should be empty there.

One more test goes through all six kinds of ad with one manager and reads the log only once, at the end. This is the only place where order across sources is pinned. For example, a manager that put new entries at the front would pass every check with a single entry, but it would fail this one.

The sequence of that test follows from what can be closed safely. The tests already close the rewarded video and the offerwall through known control paths, so those two come in the middle. The interstitial comes last because nothing has to follow it. The mediation banner comes first and is switched off before the own banner is requested, which keeps the full-screen views free of it when the driver clicks. I set the video length to 2 seconds and close it after 30 frames, which is half a second at 60 frames a second.

No existing check is removed or loosened, and the production code does not change. The description at the top of the file should mention the choice of source and the log, since both become part of what the file covers. What remains to be confirmed is that the manager writes each entry by the time its ad is up. The header's wording suggests it, and every new log check reads the log only after that point.

@@ -1,5 +1,6 @@
 // The ads manager against a scripted own ad server and a fresh mediation sandbox: the own-ad
-// reply cases, GIF frames and their delays, the cadence rule and the interstitial version gate.
+// reply cases, GIF frames and their delays, the cadence rule, the interstitial version gate, the
+// choice between the two sources and the log of what was shown.
 #include "platform/ads/AdsManager.h"
 
 #include "engine/core/GameObject.h"
@@ -95,6 +96,15 @@
     }
     bool Settle() { return PumpUntilSettled(*rt_, *http_); }
 
+    // What the manager says it has shown since the last call, oldest first. Reading empties the
+    // log, so a test that asks after each step sees the entries of that step alone.
+    using ShownLog = std::vector<std::string>;
+    ShownLog TakeShownLog() {
+        ShownLog taken;
+        taken.swap(ads_->shownLog);
+        return taken;
+    }
+
     ScriptedServer srv_;
     std::unique_ptr<engine::Runtime> rt_;
     std::shared_ptr<platform::HttpSystem> http_;
@@ -151,6 +161,10 @@
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(told, c.needThirdParty);
             EXPECT_EQ(banner ? ads_->IsOwnBannerShown() : ads_->IsOwnFullScreenAdShown(), c.shown);
+            // One entry for an ad that appeared, none for a reply that shows nothing.
+            ShownLog logged;
+            if (c.shown) logged.push_back(banner ? "own banner" : "own full-screen");
+            EXPECT_EQ(TakeShownLog(), logged);
             if (c.shown) {
                 auto& player = banner ? ads_->bannerGifPlayer : ads_->fullScreenGifPlayer;
                 auto& still = banner ? ads_->adImage1 : ads_->adVideo1;
@@ -194,6 +208,57 @@
     EXPECT_EQ(told, std::optional<bool>(true));
 }
 
+TEST_F(AdsTest, BannerSwitchedOnShowsTheOwnAd) {
+    ServeAd("a.png");
+    ads_->DisplayBanner(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ads_->bannerRequested, std::optional<bool>(true));
+    EXPECT_TRUE(ads_->IsOwnBannerShown());
+    EXPECT_EQ(TakeShownLog(), ShownLog{"own banner"});
+}
+
+// The own server has no picture, so the banner comes from the mediation; switching off hides it.
+TEST_F(AdsTest, BannerFallsBackToTheMediationAndGoesWhenSwitchedOff) {
+    ServeAd("");
+    ads_->DisplayBanner(true);
+    // The mediation banner has a load time of its own after the server's reply.
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->IsBannerShown(); }));
+    EXPECT_EQ(ads_->bannerRequested, std::optional<bool>(true));
+    EXPECT_EQ(TakeShownLog(), ShownLog{"mediation banner"});
+    ads_->DisplayBanner(false);
+    rt_->Step();
+    EXPECT_FALSE(med_->IsBannerShown());
+    EXPECT_EQ(ads_->bannerRequested, std::optional<bool>(false));
+    // Hiding is not showing: no entry for it.
+    EXPECT_EQ(TakeShownLog(), ShownLog{});
+}
+
+// The callback does what the screens are meant to do: a mediation interstitial when told that the
+// own server has nothing, and otherwise no second ad.
+TEST_F(AdsTest, FullScreenFallsBackToAnInterstitialOnlyWhenTold) {
+    // Loaded beforehand, so an interstitial that does not show was not asked for.
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->IsInterstitialReady(); }));
+    auto fallBack = [&](bool need) {
+        if (need) ads_->ShowInterstitial();
+    };
+    ServeAd("a.png", true);
+    ads_->ApiCall_FullScreen(fallBack);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeShownLog(), ShownLog{});
+    ServeAd("a.png");
+    ads_->ApiCall_FullScreen(fallBack);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeShownLog(), ShownLog{"own full-screen"});
+    EXPECT_EQ(med_->showing(), Showing::None);
+    EXPECT_EQ(ads_->interstitialRequests, 0);
+    ads_->CloseFullScreenAd();
+    ServeAd("");
+    ads_->ApiCall_FullScreen(fallBack);
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->showing() == Showing::Interstitial; }));
+    EXPECT_EQ(TakeShownLog(), ShownLog{"interstitial"});
+    EXPECT_EQ(ads_->interstitialRequests, 1);
+}
+
 // The two checks bracket the ten seconds: after 540 frames (9 s) the control is still hidden,
 // after 660 (11 s) it is there. The null callback shows that a caller may pass none.
 TEST_F(AdsTest, FullScreenCloseControlShowsAfterTenSeconds) {
@@ -289,6 +354,8 @@
     EXPECT_EQ(med_->showing(), Showing::Interstitial);
     // The blocked call counts as a request as well as the one that showed.
     EXPECT_EQ(ads_->interstitialRequests, 2);
+    // The log holds what was shown, so the blocked call is missing from it.
+    EXPECT_EQ(TakeShownLog(), ShownLog{"interstitial"});
 }
 
 TEST_F(AdsTest, InterstitialNotReadyLoadsOneForNextTime) {
@@ -306,6 +373,8 @@
     EXPECT_EQ(med_->showing(), Showing::Interstitial);
     // Exactly one entry: sound is muted on opening and not yet restored while the ad is up.
     EXPECT_EQ(muted, std::vector<bool>{true});
+    // The earlier calls, which had no ad to show, left no entry.
+    EXPECT_EQ(TakeShownLog(), ShownLog{"interstitial"});
 }
 
 // The second argument of ShowRewardedVideo picks the route: true pays through a signed server
@@ -347,6 +416,8 @@
     ads_->ShowRewardedVideo([&] { ++rewards; }, false);
     ASSERT_TRUE(PumpUntil(*rt_, [&] { return rewards == 2; }));
     EXPECT_EQ(srv_.Requests("/ispostback").size(), 1u);
+    // One entry for each video opened, whether it was closed early, paid by postback or paid here.
+    EXPECT_EQ(TakeShownLog(), (ShownLog{"rewarded video", "rewarded video", "rewarded video"}));
 }
 
 TEST_F(AdsTest, NoFillMeansNoVideoAndTheOfferwallInstead) {
@@ -367,6 +438,50 @@
     rt_->Step();
     ads_->OpenMediationOfferwall();  // unavailable: nothing happens
     EXPECT_EQ(med_->showing(), Showing::None);
+    // Only the wall that opened is in the log.
+    EXPECT_EQ(TakeShownLog(), ShownLog{"offerwall"});
+}
+
+// The other half of ShowOfferwall: with a video on offer the host's panel opens, not the wall.
+TEST_F(AdsTest, ReadyVideoOpensTheTokenPanelInsteadOfTheOfferwall) {
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return ads_->IsRewardedVideoAvailable(); }));
+    int panels = 0;
+    AdsManager::host.showFreeTokensPanel = [&] { ++panels; };
+    ads_->ShowOfferwall();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(med_->showing(), Showing::None);
+    // The panel is the host's, so it is no ad for the log.
+    EXPECT_EQ(TakeShownLog(), ShownLog{});
+}
+
+// All six kinds of ad on one manager, with the log read once at the end: the entries of both
+// sources stand in the order in which the ads appeared.
+TEST_F(AdsTest, ShownLogKeepsTheOrderAcrossBothSources) {
+    med_->settings.rewardedVideoSeconds = 2;
+    engine::ui::UiTestDriver driver;
+    ServeAd("");
+    ads_->DisplayBanner(true);
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->IsBannerShown(); }));
+    ads_->DisplayBanner(false);
+    ServeAd("a.png");
+    ads_->DisplayBanner(true);
+    ASSERT_TRUE(Settle());
+    ads_->ApiCall_FullScreen(nullptr);
+    ASSERT_TRUE(Settle());
+    ads_->CloseFullScreenAd();
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return ads_->IsRewardedVideoAvailable(); }));
+    ads_->ShowRewardedVideo([] {}, false);
+    rt_->RunFrames(30);
+    ASSERT_TRUE(driver.Click("AdMediationSandbox/RewardedVideo/Close"));
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->IsOfferwallAvailable(); }));
+    ads_->OpenMediationOfferwall();
+    rt_->Step();
+    ASSERT_TRUE(driver.Click("AdMediationSandbox/Offerwall/Close"));
+    ASSERT_TRUE(PumpUntil(*rt_, [&] { return med_->IsInterstitialReady(); }));
+    // Last, because it stays open until the test ends.
+    ads_->ShowInterstitial();
+    EXPECT_EQ(TakeShownLog(), (ShownLog{"mediation banner", "own banner", "own full-screen",
+                                        "rewarded video", "offerwall", "interstitial"}));
 }
 
 }  // namespace
